Make failed gallery inserts report what really went wrong. Today the text can carry a stale, unrelated system reason, reads "File exists" when the numbered names run out, and does not say which index file failed or at which step. An exception such as running out of memory escapes the insert, so a background insert has no result to give its callback. It should become an ordinary failed result, for `insertImage` too, and leave no half-made picture behind. If the worker thread cannot start, the exception should still reach the caller, but shutdown must not hang afterwards.

An insert reports its outcome as a `GalleryInsertResult` whose `error` text is all a user gets when a photo is not saved. I want that text to be true and to arrive whenever an insert fails. The present code falls short in two ways: some reasons are read from `errno` at the wrong moment or are too vague to act on, and some failures never become a result.

The clearest fault is in `finishFile`. It copies `errno` into `saved` after the write and sync whether or not they failed, and it puts that value back if anything failed and `saved` is not zero. A successful system call does not reset `errno`, so `saved` may hold the number of an older failure. If only `close` fails, its own number is then overwritten with the old one.

Suppose `errno` still holds 17, `EEXIST`, from an earlier search for a free name on the same thread. Write and sync succeed, and `close` fails with 5, `EIO`. Today `saved` is 17, `errno` goes back to 17, and the message ends in "File exists". In the new version `err` stays 0 after the sync, takes 5 from `close`, and the message ends in "Input/output error". If the write fails first, its number is kept and a later failure of `close` does not replace it.

I make `finishFile` return the error number instead of a flag plus `errno`. Correcting the condition around `saved` would also work, but the caller would still depend on nothing touching `errno` between the return and the message. A returned number has no such window. `writeAll` has a related hole: a `write` result of 0 counts as failure, yet `write` sets no `errno` for it. I set `EIO` there so that the message has a definite reason.

The messages themselves are built from `folder_.string()` and `std::strerror(errno)` in one expression, which allocates around the read of `errno`. I put this into one helper, `systemError`, which takes the number, a phrase and a path by reference. Its arguments allocate nothing at the call, provided the path already exists, so the number is taken before any text is built. That is why `appendIndex` makes its index path first. The picture messages keep their wording.

The index messages do change. Today a failed open, write or `fdatasync` all read "cannot write the gallery index", without a path. Opening, writing and syncing point to different remedies, such as permissions, a full disk or a failing device, so each gets its own verb, and each message names the index file. For a folder `/p/Dolvik` whose index may not be opened, the text goes from "cannot write the gallery index: Permission denied" to "cannot open the gallery index /p/Dolvik/index.jsonl: Permission denied". The callers I know of only show `lastError()` or test whether it is empty, so the new wording should suit them.

In the same function, the result of `lseek` decides where a partly written line is cut off. If `lseek` fails, the present code writes anyway, and after a failed write it neither cuts the line nor remembers a position in `cutAt_`. The next line could then be joined to the broken one. I refuse to start a line in that case and say why. On a regular file this should practically never happen, so normal inserts are unaffected. I also cut the line before composing the message, because composing it can throw and the cut must not be skipped.

The search for a free name stops early on any error except `EEXIST`. So if it ends without a descriptor and `errno` is `EEXIST`, all 10000 names were taken. The present text for a title "Kitchen" would be "cannot create a picture in /p/Dolvik: File exists", which sounds like a clash the gallery should have solved itself. The new one is "cannot create a picture in /p/Dolvik: all 10000 names for "Kitchen" are taken". Other errors keep the system's reason.

The second group is exceptions. `insert` catches `ValueError` around the PNG encoding, but a `std::bad_alloc` there, or anywhere later in the body, leaves the function. On the worker thread nobody can receive it, so the worker probably has to swallow it, and `onDone` is never called although the interface promises it in a later pump. With the new handler the same input gives a result whose `error` is "cannot save the picture: std::bad_alloc", and it travels the same path as a disk failure.

I considered catching only in the job that `insertImageAsync` posts. That would repair the callback but leave `insertImage` throwing, although its contract is an empty address with the reason in `lastError()`. Handling it in `insert` covers both. I use a function try block because it spans the whole body without nesting it one level deeper, and because the locals are destroyed before the handler runs, so the mutex is already released. `ValueError` keeps its own inner handler and its exact text.

Once exceptions are an expected way out, the hand-written `::unlink` calls before each `return` are no longer enough, since a throw passes them by. A small guard, `RemoveUnlessKept`, removes its file on destruction unless told to keep it. One guard covers the hidden file and another covers the reserved name. The first is released right after the rename. This matters because the hidden name is free again by then, and a concurrent `mkstemp` could in principle pick it. The second is released once the index line is written.

One narrow case remains deliberate. If `items_.push_back` itself throws after the index line is on disk, the insert reports failure but the picture stays, because removing it would leave an index line without a file. The guard holds a `const char*` instead of a copied path, so creating it cannot throw while the fresh descriptor is still open. The strings it points into outlive it and do not change while it is alive.

Finally, `BackgroundJobs::post` queues the job and raises `inFlight_` before it starts the thread. If `std::thread` throws `std::system_error`, `inFlight_` stays at 1 with no worker to bring an answer, and `finish` waits forever. Starting the thread first leaves the count at 0 when it throws. The new worker cannot miss the job, since it needs the mutex that `post` still holds. The exception still reaches the caller as it does now, and a later `post` tries to start the thread again.

A test can pin down several of these without fault injection. Putting a directory where the index file belongs makes the open fail, so the message should contain the index path, and no PNG and no `.writing-` file should remain. Pre-creating the 10000 names for a short title checks the exhaustion text. The stale `errno`, the `std::bad_alloc` and the failed thread start need a way to provoke them, so I would check those by reading the code unless the test setup already offers one. The existing expectations on addresses and on non-empty errors should hold unchanged.

@@ -77,22 +77,46 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A result of 0 comes without an errno, so one is set for the message.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Written, flushed to the disk and closed; false (and errno) at the first failure.
-bool finishFile(int fd, std::span<const std::uint8_t> bytes) {
+// Written, flushed to the disk and closed; 0, or the error number of the first failure.
+int finishFile(int fd, std::span<const std::uint8_t> bytes) {
   // The descriptor is closed whether or not the write succeeded, so a caller must not close it
-  // again. The errno of a failed write or sync is put aside because close may change it.
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  int saved = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok && saved) errno = saved;
-  return ok;
-}
+  // again. errno is read only right after a call that failed: after a success it may still hold
+  // the number of some older failure.
+  int err = 0;
+  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// What failed, on which path, and the system's reason. Passing errno beside a literal and an
+// existing path allocates nothing, so the number is read before anything could change it.
+std::string systemError(int err, std::string_view what, const fs::path& path) {
+  return std::string(what) + path.string() + ": " + std::generic_category().message(err);
+}
+
+// Removes a file on every way out of a scope, a thrown exception included, unless it is kept. The
+// text of the path must outlive this object; it is not copied, so making one cannot fail.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const char* path) : path_(path) {}
+  ~RemoveUnlessKept() {
+    if (path_) ::unlink(path_);
+  }
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  void keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
 
 // Refuses what would leave the folder or name the folder itself once joined to it. A NUL would cut
 // the path short when it is handed to a system call.
@@ -177,9 +201,11 @@
 // waits for the mutex until this call returns.
 void BackgroundJobs::post(Job job) {
   std::lock_guard lock(m_);
+  // Started before the job is counted. If the system refuses a thread, the exception leaves no job
+  // in flight; finish would wait forever for one that nothing runs.
+  if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
   jobs_.push_back(std::move(job));
   ++inFlight_;
-  if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
   cv_.notify_all();
 }
 
@@ -341,10 +367,12 @@
 
 // The caller holds the mutex, which guards the descriptor and the cut position.
 bool FileGallery::appendIndex(const GalleryItem& item, std::string& error) {
+  // Made first, so that nothing allocates between a failed call and the reading of its errno.
+  const fs::path index = indexFile();
   if (indexFd_ < 0) {
-    indexFd_ = ::open(indexFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    indexFd_ = ::open(index.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (indexFd_ < 0) {
-      error = "cannot write the gallery index: " + std::string(std::strerror(errno));
+      error = systemError(errno, "cannot open the gallery index ", index);
       return false;
     }
     syncFolder(folder_);
@@ -353,7 +381,7 @@
   // On failure the position stays set, so the next insert tries again.
   if (cutAt_) {
     if (::ftruncate(indexFd_, static_cast<off_t>(*cutAt_)) != 0) {
-      error = "cannot repair the gallery index: " + std::string(std::strerror(errno));
+      error = systemError(errno, "cannot repair the gallery index ", index);
       return false;
     }
     cutAt_.reset();
@@ -366,19 +394,29 @@
   // Titles are whatever the app was given; bytes that are not UTF-8 must not stop the write.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // The point to return to: a line written in part is cut off again, and if that fails too, the
-  // position is left in cutAt_ for the next call.
+  // position is left in cutAt_ for the next call. Without that point a broken line could not be
+  // taken back, so none is begun.
   const off_t before = ::lseek(indexFd_, 0, SEEK_END);
+  if (before < 0) {
+    error = systemError(errno, "cannot find the end of the gallery index ", index);
+    return false;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (!writeAll(indexFd_, {bytes, text.size()}) || ::fdatasync(indexFd_) != 0) {
-    error = "cannot write the gallery index: " + std::string(std::strerror(errno));
-    if (before >= 0 && ::ftruncate(indexFd_, before) != 0) cutAt_ = static_cast<std::uint64_t>(before);
+  const bool written = writeAll(indexFd_, {bytes, text.size()});
+  if (!written || ::fdatasync(indexFd_) != 0) {
+    // Cut back before the message is made, since making it allocates and so could throw.
+    const int err = errno;
+    if (::ftruncate(indexFd_, before) != 0) cutAt_ = static_cast<std::uint64_t>(before);
+    error = systemError(err, written ? "cannot sync the gallery index " : "cannot write the gallery index ", index);
     return false;
   }
   return true;
 }
 
+// The handler at the end covers the whole body, so that running out of memory is answered like any
+// other failure. An exception leaving a background job would take the caller's answer with it.
 GalleryInsertResult FileGallery::insert(const Texture& image, const std::string& title,
-                                        const std::string& description) {
+                                        const std::string& description) try {
   GalleryInsertResult result;
   std::vector<std::uint8_t> png;
   try {
@@ -401,13 +439,13 @@
   // next.
   int fd = ::mkstemp(hidden.data());
   if (fd < 0) {
-    result.error = "cannot create a picture in " + folder_.string() + ": " + std::strerror(errno);
+    result.error = systemError(errno, "cannot create a picture in ", folder_);
     return result;
   }
+  RemoveUnlessKept unfinished(hidden.c_str());
   ::fchmod(fd, 0644);
-  if (!finishFile(fd, png)) {
-    result.error = "cannot write a picture in " + folder_.string() + ": " + std::strerror(errno);
-    ::unlink(hidden.c_str());
+  if (const int err = finishFile(fd, png); err != 0) {
+    result.error = systemError(err, "cannot write a picture in ", folder_);
     return result;
   }
 
@@ -427,23 +465,30 @@
   int reserved = -1;
   // The first try has no number, so repeated titles give "Photo.png", "Photo (2).png" and so on.
   // An error other than a taken name ends the search, as another number would not help.
-  for (int n = 1; n <= 10000 && reserved < 0; ++n) {
+  constexpr int kMaxNames = 10000;
+  for (int n = 1; n <= kMaxNames && reserved < 0; ++n) {
     file = folder_ / (stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".png");
     reserved = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (reserved < 0 && errno != EEXIST) break;
   }
   if (reserved < 0) {
-    result.error = "cannot create a picture in " + folder_.string() + ": " + std::strerror(errno);
-    ::unlink(hidden.c_str());
+    // Any other error ended the search early, so EEXIST here means that every name was taken.
+    if (errno == EEXIST) {
+      result.error = "cannot create a picture in " + folder_.string() + ": all " + std::to_string(kMaxNames) +
+                     " names for \"" + stem + "\" are taken";
+    } else {
+      result.error = systemError(errno, "cannot create a picture in ", folder_);
+    }
     return result;
   }
+  RemoveUnlessKept placed(file.c_str());
   ::close(reserved);
   if (::rename(hidden.c_str(), file.c_str()) != 0) {
-    result.error = "cannot write " + file.string() + ": " + std::strerror(errno);
-    ::unlink(hidden.c_str());
-    ::unlink(file.c_str());
+    result.error = systemError(errno, "cannot write ", file);
     return result;
   }
+  // The hidden name is free again and may already belong to another insert.
+  unfinished.keep();
   // The new name reaches the disk before the index line that refers to it.
   syncFolder(folder_);
 
@@ -455,15 +500,18 @@
   item.width = image.width;
   item.height = image.height;
   // A picture the index does not know would be untitled: both are kept, or neither.
-  if (!appendIndex(item, result.error)) {
-    ::unlink(file.c_str());
-    return result;
-  }
+  if (!appendIndex(item, result.error)) return result;
+  placed.keep();
   // Done last, so the list gains a picture only once its file and its index line are both written.
   items_.push_back(item);
   result.address = item.address;
   result.file = item.file;
   return result;
+} catch (const std::exception& e) {
+  // The locals are gone by now: the mutex is free and the unfinished files are removed.
+  GalleryInsertResult failed;
+  failed.error = std::string("cannot save the picture: ") + e.what();
+  return failed;
 }
 
 std::string FileGallery::insertImage(const Texture& image, const std::string& title, const std::string& description) {
